A printed sheet does not reliably say which game it belongs to. On the first page, names or a result too long for the column beside the diagram are cut off there. The later pages of a long game or analysis carry neither names nor number, so loose pages cannot be put back in order. Header text that is too long should continue at a blank onto the next line and push what follows down. When a sheet takes several pages, each page should show the names, the page number and the page count at its foot, clear of the body. Single-page sheets get no foot.

printSheet writes the names with one drawText call into a rectangle that is textWidth wide and titleHeight high. Each fact gets the same treatment in a rectangle of height h. No wrapping flag is passed, and QPainter clips such text to the rectangle. A string wider than textWidth therefore loses its end silently. The body does not have this problem, because it goes through wrapped first.

The column is narrow. The diagram takes up to two fifths of the page width, and textWidth is what remains after the diagram and one more h. The names are set in the bold 14-point font while the facts use 10 points, so the names run out of room first. The result can also grow long, because resultText probably adds the end message to the score, and that message can start with the winner's name.

The second gap is in the loop over the placed lines. When a line belongs to a later page, the loop calls device.newPage() and goes on drawing body text. The names, the facts and the diagram are drawn once, before that loop. Page two and its successors hold only moves or analysis lines, with nothing to tell them apart from another printout. The analysis window prints its sheets through the same routine, and an analysis can easily be the longer of the two.

For the header I reuse the cutting rule the body already has. The loop inside wrapped works on one QString at a time, so I move it into cutAtBlanks, which returns the parts as a QStringList. wrapped then only converts between std::string and QString and collects the parts. The condition, the search for the blank and the two-space indent stay exactly as they are, so the body lines come out the same.

Qt::TextWordWrap would also break the header text, and it needs less code. However, it would put a second breaking rule on the same sheet, without the indent that marks a continuation. Shrinking the title font until the names fit is another option, but then the heading size would depend on who plays. Cutting at blanks keeps the type size and costs only some height.

Some numbers show the effect. Suppose a title character is 10 pixels wide, textWidth is 380, titleHeight is 20 and h is 15. Two names of 19 letters joined by " - " make 41 characters, or 410 pixels. Today they are drawn at height 5, the last 30 pixels are clipped, and the facts start at 5 + 20 + 7 = 32. With the new lines, the blank at index 21 is the first one tried and the 21 characters before it take 210 pixels, so the cut falls there. The first part, drawn at 5, ends with the dash, and the second name follows at 25 with its indent. The facts then start at 45 + 7 = 52.

Sheets whose header text fits must look as they do now. drawHeaderText returns the height below the last part, and the caller adds h / 2. For a fact of one part the advance is h + h / 2, which in integer arithmetic equals the present h * 3 / 2 for even and odd h alike. With h = 15 both give 22. For names that fit, y is still kPrintHeaderY + titleHeight + h / 2.

A taller header needs no further handling where the body starts. headerBottom is already the maximum of y and the end of the caption under the diagram, so extra lines first use the free space beside the diagram. They move the body only once they reach below that caption. One limit remains from the shared rule: a single word wider than the column has no blank to cut at and stays whole. The registry holds names to 19 bytes, so I expect this to matter only on very small paper.

For the later pages I choose a foot over a running heading. layoutLines takes a firstTop that applies to the first page alone, so it offers no way to leave room at the top of the others. It does take the page height, and passing a smaller one leaves room at the bottom of each page. This works from this file without touching the layout code, which layoutPrint probably uses as well.

The page count must be known before the first foot is drawn, so the lines are laid out completely before any body text is painted. placedBody first asks for the full height. If the last line is on page 0, that layout stands and no foot appears, so short sheets keep the room they have. Otherwise it lays the lines out again with three line heights less. The total is read from this second layout, because the smaller height can push some lines onto one more page.

I reserve three line heights, although the foot itself is only one high, because the exact test that layoutLines uses at the bottom still has to be checked. Take a page 1000 pixels high and h = 15. The second layout works with 955, and the foot starts at 985. Even if a line may start at 954, it ends at 969 and leaves a gap above the foot. If layoutLines already keeps whole lines inside the height, the gap is merely wider.

The foot shows the names on the left and a number such as "2 / 3" on the right. I use bare figures because a word would need an entry in every translation, and those live in other files. The names are elided if they would run into the number. That is acceptable in the foot, since the first page carries them in full.

Each foot is drawn just before newPage leaves its page, with current + 1 as the number because current counts from 0. The last page has no such moment, so its foot is drawn after the loop, and only when there is more than one page. An empty body counts as one page. The existing reliance on layoutLines giving its lines in page order now also covers the total, since the page of the last line is taken as the highest.

A test can print to a PDF and check that printSheet still returns true with long names, with an empty body and with enough lines for several pages. If the test can read the page text, it should pin three things: both names are complete on page one, every page of a long sheet ends with its number and the same total, and a one-page sheet has no number. The printer, the PDF and the print preview all go through printSheet, so they gain the same result together.

@@ -1,8 +1,9 @@
 /*
  * Builds a game's printed sheet and draws it on any paged device. gameSheet gathers the names,
  * result, date, level, displayed position and move lines into a PrintSheet. printSheet sets the
- * header text on the left and calls drawDiagram for the board at the top right. It then wraps the
- * body to the page width and lets layoutLines give each line its page and height.
+ * header text on the left, cut to its column, and calls drawDiagram for the board at the top
+ * right. It then wraps the body to the page width and lets layoutLines give each line its page and
+ * height. A sheet of several pages carries the names and the page number at the foot of each.
  */
 #include "ui/game_printing.h"
 
@@ -50,28 +51,37 @@
     return message.isEmpty() ? score : score + "  (" + message + ")";
 }
 
-// The lines cut at blanks where they would run past `width`.
+// The parts of `text`, cut at blanks where it would run past `width`; at least one part.
+QStringList cutAtBlanks(const QString& text, const QFontMetrics& fm, int width)
+{
+    QStringList parts;
+    QString rest = text;
+    // Widths are pixels of `fm`. The inner loop backs up blank by blank until the left part
+    // fits. In a fixed font with room for five characters, "aa bb cc" is cut at the blank at
+    // 5: "aa bb" is kept and the loop goes on with "  cc", the blank dropped and the indent
+    // marking a continuation.
+    while (fm.horizontalAdvance(rest) > width) {
+        int cut = rest.size();
+        while (cut > 0 && fm.horizontalAdvance(rest.left(cut)) > width)
+            cut = rest.lastIndexOf(' ', cut - 1);
+        // With no blank found, cut ends at -1 or 0, and a cut inside the two-space indent
+        // would make no progress, so the loop stops.
+        if (cut <= 2) break; // one word wider than the room: it stays whole
+        parts << rest.left(cut);
+        rest = "  " + rest.mid(cut + 1);
+    }
+    parts << rest;
+    return parts;
+}
+
+// The body lines, each cut at blanks where it would run past `width`.
 std::vector<std::string> wrapped(const std::vector<std::string>& lines, const QFontMetrics& fm,
                                  int width)
 {
     std::vector<std::string> out;
     for (const std::string& line : lines) {
-        QString rest = QString::fromStdString(line);
-        // Widths are pixels of `fm`. The inner loop backs up blank by blank until the left part
-        // fits. In a fixed font with room for five characters, "aa bb cc" is cut at the blank at
-        // 5: "aa bb" is pushed and the loop goes on with "  cc", the blank dropped and the indent
-        // marking a continuation.
-        while (fm.horizontalAdvance(rest) > width) {
-            int cut = rest.size();
-            while (cut > 0 && fm.horizontalAdvance(rest.left(cut)) > width)
-                cut = rest.lastIndexOf(' ', cut - 1);
-            // With no blank found, cut ends at -1 or 0, and a cut inside the two-space indent
-            // would make no progress, so the loop stops.
-            if (cut <= 2) break; // one word wider than the page: it stays whole
-            out.push_back(rest.left(cut).toStdString());
-            rest = "  " + rest.mid(cut + 1);
-        }
-        out.push_back(rest.toStdString());
+        const QStringList parts = cutAtBlanks(QString::fromStdString(line), fm, width);
+        for (const QString& part : parts) out.push_back(part.toStdString());
     }
     return out;
 }
@@ -142,6 +152,52 @@
     p.restore();
 }
 
+namespace {
+
+// The line heights kept free of body lines at the bottom of each page of a longer sheet: one for
+// the foot itself, the others so that the last body line stays clear of it.
+constexpr int kFootLines = 3;
+
+// Draws `text` in the painter's font from height `y` down, cut to `width`, one part every
+// `lineHeight`; returns the height below the last part.
+int drawHeaderText(QPainter& p, const QString& text, int y, int width, int lineHeight)
+{
+    const QStringList parts = cutAtBlanks(text, p.fontMetrics(), width);
+    for (const QString& part : parts) {
+        p.drawText(QRect(kPrintHeaderX, y, width, lineHeight), Qt::AlignLeft | Qt::AlignTop, part);
+        y += lineHeight;
+    }
+    return y;
+}
+
+// The body lines on their pages. A body that fits on the first page may use its whole height; a
+// longer one is laid out again with room for the foot.
+std::vector<PrintedLine> placedBody(const std::vector<std::string>& lines, int pageHeight,
+                                    int lineHeight, int step, int firstTop)
+{
+    std::vector<PrintedLine> placed = layoutLines(lines, pageHeight, lineHeight, step, firstTop);
+    if (!placed.empty() && placed.back().page > 0)
+        placed = layoutLines(lines, pageHeight - kFootLines * lineHeight, lineHeight, step,
+                             firstTop);
+    return placed;
+}
+
+// The foot of page `number` (from 1) of `pages`: the names on the left, shortened where they
+// would reach the number on the right.
+void drawFoot(QPainter& p, const QRect& page, int lineHeight, const QString& players, int number,
+              int pages)
+{
+    const QRect foot(kPrintMovesX, page.height() - lineHeight, page.width() - kPrintMovesX,
+                     lineHeight);
+    const QString count = QStringLiteral("%1 / %2").arg(number).arg(pages);
+    const QFontMetrics fm = p.fontMetrics();
+    const int room = foot.width() - fm.horizontalAdvance(count) - lineHeight;
+    p.drawText(foot, Qt::AlignLeft | Qt::AlignTop, fm.elidedText(players, Qt::ElideRight, room));
+    p.drawText(foot, Qt::AlignRight | Qt::AlignTop, count);
+}
+
+} // namespace
+
 bool printSheet(QPagedPaintDevice& device, const PrintSheet& sheet)
 {
     QPainter p;
@@ -159,7 +215,8 @@
     // h, one text line's height in the 10-point font, is the unit for the gaps and spacing below.
     const int h = p.fontMetrics().boundingRect(QStringLiteral("String Grid Printout")).height();
 
-    // The names, then the facts, on the left; the diagram on the right.
+    // The names, then the facts, on the left; the diagram on the right. Text too long for the
+    // left column goes on below, and what follows moves down.
     const int diagram = std::min(page.width() * 2 / 5, page.height() / 3) / 8 * 8;
     // The diagram's side is the smaller of two fifths of the width and a third of the height, cut
     // to a multiple of 8 so cells are whole pixels: a 4000 by 5600 page gives 1600.
@@ -167,30 +224,34 @@
     const int textWidth = page.width() - diagram - h;
     p.setFont(title);
     const int titleHeight = p.fontMetrics().lineSpacing();
-    p.drawText(QRect(kPrintHeaderX, kPrintHeaderY, textWidth, titleHeight),
-               Qt::AlignLeft | Qt::AlignTop, sheet.players);
+    int y = drawHeaderText(p, sheet.players, kPrintHeaderY, textWidth, titleHeight) + h / 2;
     p.setFont(font);
-    int y = kPrintHeaderY + titleHeight + h / 2;
-    for (const QString& fact : sheet.facts) {
-        p.drawText(QRect(kPrintHeaderX, y, textWidth, h), Qt::AlignLeft | Qt::AlignTop, fact);
-        y += h * 3 / 2;
-    }
+    for (const QString& fact : sheet.facts)
+        y = drawHeaderText(p, fact, y, textWidth, h) + h / 2;
     drawDiagram(p, board, sheet.position);
     p.drawText(QRectF(board.left(), board.bottom() + h / 4, board.width(), h),
                Qt::AlignHCenter | Qt::AlignTop, sheet.positionTitle);
     // The body starts below whichever ends lower, the facts or the caption under the diagram.
     const int headerBottom = std::max(y, static_cast<int>(board.bottom()) + h * 3 / 2);
 
+    const std::vector<PrintedLine> body
+        = placedBody(wrapped(sheet.lines, p.fontMetrics(), page.width() - kPrintMovesX),
+                     page.height(), h, sheet.lineStep, headerBottom);
+    // The count and the loop below rely on layoutLines numbering pages from 0 and giving the
+    // lines in page order.
+    const int pages = body.empty() ? 1 : body.back().page + 1;
     int current = 0;
-    for (const PrintedLine& line :
-         layoutLines(wrapped(sheet.lines, p.fontMetrics(), page.width() - kPrintMovesX),
-                     page.height(), h, sheet.lineStep, headerBottom)) {
-        // Pages are added until the device reaches the line's page, so this relies on layoutLines
-        // numbering pages from 0 and giving the lines in page order.
-        for (; current < line.page; ++current) device.newPage();
+    for (const PrintedLine& line : body) {
+        // Pages are added until the device reaches the line's page, each one left with its foot.
+        for (; current < line.page; ++current) {
+            drawFoot(p, page, h, sheet.players, current + 1, pages);
+            device.newPage();
+        }
         p.drawText(QRect(kPrintMovesX, line.y, page.width() - kPrintMovesX, h),
                    Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(line.text));
     }
+    // The loop leaves the last page without its foot; a sheet of one page has none.
+    if (pages > 1) drawFoot(p, page, h, sheet.players, pages, pages);
     return p.end();
 }
 
